The skinned glTF fixture states its buffer layout twice. The offsets and lengths of the binary parts are only comments in `skinnedBinary`, while `skinnedJson` repeats them by hand in the buffer views and in the buffer's `byteLength`. If someone changes the values of one part, the two drift apart silently and tests read the wrong bytes. The buffer views and `byteLength` should always describe the bytes that the fixture really produces, and a part that no longer starts at its stated offset should stop the test program with a clear message. The present JSON and binary must stay byte for byte the same.

`skinnedBinary` builds a 320-byte buffer from eight parts, and the only record of where each part starts is a trailing comment such as `// 48: joints, 16`, plus a longer comment that adds the offsets up. `skinnedJson` contains the same numbers a second time, as literal `byteOffset` and `byteLength` members and as the final `"byteLength":320`. Nothing in the code connects the two sets of numbers, so they agree only as long as whoever changes one of them also remembers the other.

A small change shows how this goes wrong. Suppose the times become `{0, 0.5f, 1}`. That part then takes 12 bytes instead of 8, so the turns start at 280 and the image at 312, and the buffer ends at 324. The JSON still says that the times have 8 bytes at 268, the turns start at 276 and the buffer has 320 bytes. A reader that follows the turns' view therefore takes the last time as the first float of a rotation. The test that fails would probably point at the reader, although the fixture is at fault.

I want the bytes and their view to come from a single call. A small struct, `SkinnedBuffer`, holds the buffer bytes and the JSON text of the views, and a helper, `place`, appends to both. Because the `byteLength` of a view is measured from the bytes that were just appended, it cannot differ from them. `skinnedBinary` returns the bytes, and `skinnedJson` inserts the views and takes the buffer's `byteLength` from the size of `skinnedBinary()`.

I could also compute every offset and drop the fixed numbers, but I prefer to keep them. Some tests use `skinnedBinary()` directly, and they probably rely on the present offsets, although that still has to be checked for each test. If the offsets moved silently, such a test would change the wrong bytes without anyone noticing. So each call to `place` states the offset where its part must start, and `place` compares that offset with the current size of the buffer before it appends anything.

When the two differ, `place` calls `qFatal` with both numbers. I choose this over `Q_ASSERT`, which does nothing in a release build, and over returning an empty array, which would only move the failure into some reader test. A fixture with a wrong layout makes every result based on it meaningless, so stopping the program is appropriate. With the three times from above, the times themselves are accepted at 268, and the next call stops with "the part meant for offset 276 would start at 280". The author then has to decide about the later offsets deliberately.

The last part behaves differently, because no later part checks where it ends. If the image grows from 12 to 16 bytes, it still starts at 308, its view gets a `byteLength` of 16, and the buffer's `byteLength` becomes 324. That is the result I want: no other part moves, and the JSON describes the new bytes correctly. Today the same change would leave 12 and 320 in the JSON.

The generated text has to match the present literal exactly, since the fixture is compared byte for byte with what the writer produces. Two details matter here. The first view has no `byteOffset` member, so `place` writes one only when the start is not 0, and the same condition decides whether a comma comes first. Only the positions have a `target`, so that value is an optional argument which defaults to 0 and is then left out. The positions therefore still give `{"buffer":0,"byteLength":48,"target":34962}`, and the joints still give `{"buffer":0,"byteOffset":48,"byteLength":16}` after a comma.

The order of the calls now determines the index of each view. The accessors refer to views by index, for example `"bufferView":6` for the turns, so the parts keep their present order, and a comment says why the order matters. The image bytes become a list of `char` values so that they go through the same helper as the other parts. They are the same 12 bytes as in the string literal.

The signatures of `skinnedBinary` and `skinnedJson` do not change. Both return what they return today, so tests that parse `skinnedJson({})` or compare against `skinnedGlb()` need no adjustment. The member text passed by the caller still comes directly before the buffer's `byteLength`. The struct and the helpers go into the unnamed namespace, because no test needs them by name. Building the buffer twice for one JSON text costs very little at 320 bytes.

The existing comparisons with `skinnedGlb()` exercise the new text, but they take both sides from the current fixture or from the writer. A useful additional check would parse `skinnedJson({})` and confirm that there are eight views, that each starts where the previous one ends, and that the last one ends at 320, which is also the size of `skinnedBinary()`. The `qFatal` path ends the process, so I would try it once by hand with a changed part instead of adding a test for it.

@@ -3,11 +3,12 @@
  * offsets, skinnedJson describes them with buffer views at those offsets, and glb wraps both into
  * a binary container. put and contents write files into a temporary folder and read them back.
  * skinnedJson takes the buffer's leading member text, so the same JSON can use the GLB chunk or a
- * data URI.
+ * data URI. The bytes and the buffer views both come from the one list of parts in skinnedBuffer.
  */
 #include "GltfFixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -19,6 +20,50 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.append(char(value >> (8 * i)));
+}
+
+// The buffer of the skinned file, and the elements of the bufferViews array that describe it.
+struct SkinnedBuffer
+{
+    QByteArray bytes;
+    QByteArray views;
+};
+
+// Appends the values to the bytes and a view of exactly these values to the views. The offset is
+// where the values must start; if the bytes before them end elsewhere, the program stops.
+template<typename T>
+void place(SkinnedBuffer &buffer, int offset, const std::vector<T> &values, int target = 0)
+{
+    const int start = int(buffer.bytes.size());
+    if (start != offset)
+        qFatal("GltfFixture: the part meant for offset %d would start at %d", offset, start);
+    GltfFixture::append(buffer.bytes, values);
+    const int length = int(buffer.bytes.size()) - start;
+    // The first view has no byteOffset, which means 0.
+    if (start)
+        buffer.views.append(R"(,{"buffer":0,"byteOffset":)").append(QByteArray::number(start));
+    else
+        buffer.views.append(R"({"buffer":0)");
+    buffer.views.append(R"(,"byteLength":)").append(QByteArray::number(length));
+    if (target)
+        buffer.views.append(R"(,"target":)").append(QByteArray::number(target));
+    buffer.views.append('}');
+}
+
+// The order of the parts gives the views their indices, which skinnedJson refers to.
+SkinnedBuffer skinnedBuffer()
+{
+    SkinnedBuffer buffer;
+    place<float>(buffer, 0, {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0}, 34962);              // positions
+    place<std::uint8_t>(buffer, 48, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}); // joints
+    place<float>(buffer, 64, {0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});  // weights
+    place<float>(buffer, 128, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,
+                               1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}); // matrices
+    place<std::uint16_t>(buffer, 256, {0, 1, 2, 0, 2, 3});     // indices
+    place<float>(buffer, 268, {0, 1});                         // times
+    place<float>(buffer, 276, {0, 0, 0, 1, 0, 0.6f, 0, 0.8f}); // turns
+    place<char>(buffer, 308, {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '.', '.', '.', '.'}); // an image
+    return buffer;
 }
 
 } // namespace
@@ -50,20 +95,7 @@
 
 QByteArray GltfFixture::skinnedBinary()
 {
-    QByteArray bytes;
-    // The offsets add up: 48 + 16 = 64, + 64 = 128, + 128 = 256, + 12 = 268, + 8 = 276, + 32 =
-    // 308, + 12 = 320, the byteLength skinnedJson gives the buffer; its buffer views use the same
-    // offsets and lengths.
-    append<float>(bytes, {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0});                    // 0: positions, 48 bytes
-    append<std::uint8_t>(bytes, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}); // 48: joints, 16
-    append<float>(bytes, {0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});  // 64: weights, 64
-    append<float>(bytes, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,
-                          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}); // 128: matrices, 128
-    append<std::uint16_t>(bytes, {0, 1, 2, 0, 2, 3});                        // 256: indices, 12
-    append<float>(bytes, {0, 1});                                            // 268: times, 8
-    append<float>(bytes, {0, 0, 0, 1, 0, 0.6f, 0, 0.8f});                    // 276: turns, 32
-    bytes.append("\x89PNG\r\n\x1a\n....");                                   // 308: an image, 12
-    return bytes;                                                            // 320
+    return skinnedBuffer().bytes;
 }
 
 QByteArray GltfFixture::skinnedJson(const QByteArray &bufferMember)
@@ -93,13 +125,9 @@
                R"({"bufferView":4,"componentType":5123,"count":6,"type":"SCALAR"},)"
                R"({"bufferView":5,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},)"
                R"({"bufferView":6,"componentType":5126,"count":2,"type":"VEC4"}],)"
-               R"("bufferViews":[{"buffer":0,"byteLength":48,"target":34962},)"
-               R"({"buffer":0,"byteOffset":48,"byteLength":16},{"buffer":0,"byteOffset":64,"byteLength":64},)"
-               R"({"buffer":0,"byteOffset":128,"byteLength":128},{"buffer":0,"byteOffset":256,"byteLength":12},)"
-               R"({"buffer":0,"byteOffset":268,"byteLength":8},{"buffer":0,"byteOffset":276,"byteLength":32},)"
-               R"({"buffer":0,"byteOffset":308,"byteLength":12}],)"
-               R"("buffers":[{)") +
-           bufferMember + R"("byteLength":320}]})";
+               R"("bufferViews":[)") +
+           skinnedBuffer().views + R"(],"buffers":[{)" + bufferMember + R"("byteLength":)" +
+           QByteArray::number(int(skinnedBinary().size())) + "}]}";
 }
 
 QByteArray GltfFixture::skinnedGlb()
